The greedy line-wrapping rule exists twice in the text formatting code: once in `wrapLines`, which returns the lines, and once in `paragraph`, which draws them. The two copies find their words in different ways and repeat the same width test, so any later change to the rule has to be made twice, and screens can drift apart if one copy is missed. Please make both functions follow one shared rule. Line breaks, drawn positions and the returned height must stay as they are, including the difference that `wrapLines` separates words at any white space and `paragraph` at spaces alone.

`wrapLines` and `paragraph` answer the same question: which words of a text fit on a line of a given width. Both build a `candidate` from the current `line`, one space and the next word, measure it with `uiTextWidth`, and close the line when the candidate is wider than `maxWidth` and the line already holds something. The condition `uiTextWidth(size, candidate) > maxWidth && !line.empty()` stands in both functions, character for character.

Around that condition the two functions differ in form. `wrapLines` puts the text into an `std::istringstream` and extracts words with `>>`, while `paragraph` walks an index through the text, skips spaces by hand and cuts each word out with `substr`. A reader has to work through both loops to learn that they break lines alike, and only `wrapLines` carries the comment on what happens to a word that is too wide.

That matters because the rule has fine points that are easy to change in one place only. The comparison is strict, so a line exactly `maxWidth` wide still fits. The test for an empty line stops an overlong first word from producing an empty line ahead of it. If someone adjusts either point in one function, a tournament name wrapped by `wrapLines` and a paragraph on the multiplayer screen start to break differently.

One difference between the two is deliberate, and I have to keep it. Extraction with `>>` separates words at any white space, so a tab or a line break ends a word in `wrapLines`. `paragraph` looks only for `' '`, so a tab or a line break stays inside its word. The shared rule therefore needs the set of separators as an input, and each function names its own set.

The simplest way to share would be to have `paragraph` call `wrapLines` and draw what comes back. I reject that for two reasons. It would change where `paragraph` splits text that contains a tab or a line break, and it would build a whole vector of strings merely to draw each one and throw it away. `paragraph` draws as it goes, and I want it to go on doing so.

Another way is a helper that takes a callback for each finished line, much like the `finish` lambda in `paragraph`. That works, but it needs either a template or `std::function`. I prefer a small struct, `LineBreaker`, whose `next` fills in one line and returns false when none is left. Both callers then become ordinary `while` loops: `wrapLines` pushes each line onto its vector, and `paragraph` draws it and advances `y`.

`LineBreaker` holds a reference to the text, the separators, the size, the width and a position `pos` just past the last word it has used. When a word makes the line too wide, `next` cuts the line back to its earlier length and returns without moving `pos`, so the following call finds the same word again and starts the next line with it. This costs one repeated search for each break, which is small beside measuring the text.

Extending `line` in place also removes some copying. Today each word after the first on a line creates a new `candidate` holding everything collected so far, and that string is then copied back into `line` when it fits. With `LineBreaker` the word is appended to `line` itself and taken off again only when it does not fit. The whole line is still measured, not a sum of word widths, so the width test sees the same string as before.

The first word of a line needs no width test, because it is accepted whatever its width. The present loops measure it anyway when the line is empty and then ignore the answer, since `!line.empty()` is false. `next` skips that measurement. It returns a width and nothing else that the functions use, so leaving it out cannot move a line break.

Take a text `"one  two three"` with two spaces after the first word, a `maxWidth` of 70, and suppose every character measures 10. Today `wrapLines` measures `"one two"` as 70, which is not greater than 70, and keeps it. It then measures `"one two three"` as 130 and closes the line, giving `"one two"` and `"three"`. `LineBreaker` makes the same two comparisons with the same strings and gives the same two lines. Under `paragraph`, with a size of 20 and a spacing of 1.5, both versions draw the second line 30 below the first and return 60.

For an overlong word, take `"a extraordinary b"` with a `maxWidth` of 50 at the same 10 per character. The present loop closes `"a"`, gives `"extraordinary"` its own line although that word measures 130, and then puts `"b"` on a third line. In `next`, the first call returns `"a"` with `pos` left before the long word. The second call takes that word without a test and stops when `"extraordinary b"` measures 150. The third call returns `"b"`. An overlong word at the very start gives no empty line either, because nothing is compared until `line` holds a word.

Empty text, and text made only of separators, must still give no lines. In that case `find_first_not_of` returns `npos` on the first call, `next` returns false with an empty line, `wrapLines` returns an empty vector and `paragraph` draws nothing and returns 0. Trailing separators after the last word end the same way on the call after the final line. For `wrapLines` I list the six white-space characters of the classic locale, which is what stream extraction uses unless the program installs another global locale. I assume it does not, but that still has to be checked.

The arithmetic in `paragraph` should stay in its present form. `y` grows by `spacing * size` after each drawn line, and the result is `y - y0`. Replacing this with a line count multiplied at the end could round differently in 32-bit floats and shift whatever is laid out below the paragraph. With the stream gone, `<sstream>` has no use left, and `<algorithm>` comes in for `std::min`. The opening comment should also say that the two functions share one line breaker and differ in their separators.

A test should pin down the points that a later change could break: a line exactly as wide as `maxWidth`, an overlong word at the start and in the middle, runs of spaces, empty text, and a tab between two words in `wrapLines`. These cases need a renderer for real widths, because `uiTextWidth` returns 0 without one and all the words then land on one line. Even without a renderer, a test can check that `"red\tblue"` comes back from `wrapLines` as `"red blue"`, and that `paragraph` returns one line's height for it and 0 for a text of spaces.

@@ -2,16 +2,17 @@
  * Turns numbers, times and career goals into short display texts, and breaks longer text into
  * lines that fit a width. The calendar functions take milliseconds since the epoch and share one
  * conversion to local time, which cuts them to whole seconds; stepping by days ends in the
- * day-start function, so both give a local midnight. The two wrapping functions use the same
- * greedy rule on measured widths, one returning the lines and the other drawing them as it goes.
- * Nothing is remembered between calls.
+ * day-start function, so both give a local midnight. The two wrapping functions take their lines
+ * from one greedy line breaker that works on measured widths; one returns the lines and the other
+ * draws them as it goes. They differ in what separates words: any white space for the first,
+ * spaces alone for the second. Nothing is remembered between calls.
  */
 #include "ui/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
 
 #include "race/race_types.h"
 #include "ui/widget_draw.h"
@@ -35,6 +36,51 @@
     }
     return tm;
 }
+
+// What separates words: the white space of the classic locale, or the space alone, where a tab or
+// a line break stays part of its word.
+const char* const kAnyWhiteSpace = " \t\n\v\f\r";
+const char* const kSpaceOnly = " ";
+
+// Hands out a text line by line under the greedy rule: a line takes words, with one space between
+// them, for as long as it measures no wider than maxWidth. A word wider than maxWidth is not
+// split: it gets a line to itself, with no empty line before it.
+struct LineBreaker {
+    const std::string& text;  // must outlive the breaker
+    const char* separators;
+    float size;
+    float maxWidth;
+    size_t pos = 0;  // just past the last word used
+
+    // Puts the next line into line, replacing what it held; false, with line empty, after the last.
+    bool next(std::string& line) {
+        line.clear();
+        size_t begin = 0, end = 0;
+        while (findWord(begin, end)) {
+            const size_t kept = line.size();
+            if (kept > 0) line += ' ';
+            line.append(text, begin, end - begin);
+            // The first word is taken whatever its width. After it the whole line is measured, so
+            // the test sees the very string that is shown.
+            if (kept > 0 && uiTextWidth(size, line) > maxWidth) {
+                // pos still stands before this word, so the next line starts with it.
+                line.resize(kept);
+                return true;
+            }
+            pos = end;
+        }
+        return !line.empty();
+    }
+
+    // The bounds of the first word from pos on; a run of separators counts as one.
+    bool findWord(size_t& begin, size_t& end) const {
+        begin = text.find_first_not_of(separators, pos);
+        if (begin == std::string::npos) return false;
+        // npos is the largest size_t, so a word without a separator after it ends with the text.
+        end = std::min(text.find_first_of(separators, begin), text.size());
+        return true;
+    }
+};
 }  // namespace
 
 std::string lapTimeText(float seconds) {
@@ -143,20 +189,9 @@
 
 std::vector<std::string> wrapLines(const std::string& text, float size, float maxWidth) {
     std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word, line;
-    while (words >> word) {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A word wider than maxWidth is not split: it gets a line to itself, and the empty test
-        // avoids an empty line before it.
-        if (uiTextWidth(size, candidate) > maxWidth && !line.empty()) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    std::string line;
+    LineBreaker breaker{text, kAnyWhiteSpace, size, maxWidth};
+    while (breaker.next(line)) lines.push_back(line);
     return lines;
 }
 
@@ -164,29 +199,10 @@
                 float spacing) {
     float y0 = y;
     std::string line;
-    auto finish = [&] {
+    LineBreaker breaker{text, kSpaceOnly, size, maxWidth};
+    while (breaker.next(line)) {
         uiText(x, y, size, col, line, 0, 0);
         y += spacing * size;
-    };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        size_t end = text.find(' ', i);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(i, end - i);
-        // Stops on the space itself, which the next turn skips, so a run of spaces counts as one.
-        i = end;
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (uiTextWidth(size, candidate) > maxWidth && !line.empty()) {
-            finish();
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    if (!line.empty()) finish();
+    }
     return y - y0;
 }
